The sound delay bench states what is wanted: a median of 20 ms at most, no click over 40 ms, and at most one dropout in the three minutes. It only prints figures, though, and ends with success whatever they are. A reader has to compare whole-millisecond numbers by eye, and a script learns nothing. I want each case to say whether it met what is wanted and, if not, what it missed, with clicks that are not found counting as a miss. The stream and the loop falling silent together should count as one dropout. The exit status should tell a missed target from a wave writer that did not open.

The opening comment of this bench gives its targets, and the text that `main` prints first repeats them. Nothing in the loop over `cases` uses them. The loop builds a text from `Describe` for `f.toFile` and `f.ahead`, appends the dropout counts and writes the text out. After the loop `main` removes its folder and falls off the end, which is exit status 0. A run with a median of 200 ms therefore ends exactly like a good one.

The printed figures are also a poor basis for judging by eye. `Describe` formats the median and the maximum with `%3.0f`, so a median of 20.3 ms appears as 20 ms and looks as if it meets the target. The comparison belongs in the program, on the unrounded seconds it already holds in `Figures`, and the explanation of a miss should show a decimal place.

As an example, take 40 clicks with a median of 23.4 ms and one slow click at 61 ms. Today the case prints a median of 23 ms and a maximum of 61 ms among its figures, and the process returns 0. With the change the same figures stay, and a line below them reads "missed: median 23.4 ms, over 20 ms; clicks over 40 ms: 1, the slowest 61.0 ms". The process then ends with 2.

The delay targets apply to `toFile`, not to `ahead`. The introductory text attaches the 20 and 40 ms to the time from Play() to a click's first sample in the output, and it explains "ahead" separately as a count of output samples. I judge `toFile` alone and leave `ahead` as information that helps to explain a bad delay.

Both targets say "at most" or "over", so a value equal to the limit passes: exactly 20 ms is a good median and exactly 40 ms is an acceptable click. The comparisons must be strict. I keep the two limits as named constants and print them in the introduction from those constants, so the text shown to the reader cannot drift from what is judged.

The median has to be the same one that `Describe` prints, otherwise the verdict could contradict the line above it. `Describe` currently sorts its own copy and takes the element at `size() / 2`, the upper of the two middle values for an even count. I move that choice into a small `Median` function that both places use. For 10, 18, 22 and 30 ms it still gives 22 ms, so the printed figures do not change.

Clicks that are not found need care. `Describe` mentions them when there are fewer figures than clicks played, but a verdict based only on the median and the maximum would ignore them. If 38 of 40 clicks are measured and all 38 take 12 ms, the delays look perfect although two sounds have no figure at all. The verdict compares `clicksPlayed` with the size of `toFile` and reports "clicks not found: 2 of 40". The same check covers the case where no click is found, and `Median` is not called on an empty vector.

The dropout target is harder, because the present code has two counts and the target is one number. `Silences` returns an `int` for one channel, so the stream and the loop are counted independently. When the whole output stops for a moment, both channels fall silent and the counts are 1 and 1. Adding them would report two dropouts and miss the target for what a player hears as a single gap.

Taking the larger of the two counts would avoid that, but it would hide separate events: one gap in the stream at ten seconds and one in the loop at a hundred seconds would count as one. Two counts alone cannot distinguish these situations, so I need to know where each silence lies. `Silences` should return the stretches themselves, each with its first frame and its end, and a second function should join the stretches of both channels where they overlap.

Suppose the left channel is silent from frame 441000 to 443205 and the right one from 441100 to 443205. The present code gives stream 1 and loop 1 and no combined figure. The new code keeps those two counts, joins the stretches into 441000 to 443205 and reports one dropout together, which is within the limit. If the right channel is instead silent from 500000 to 502205, the two stay separate, the combined count is 2 and the case misses the target, with 50.0 ms as its longest dropout.

The counts for each channel must stay as they are. The present loop increments its count when a run reaches `kLeast`, which is 88 frames at the 44100 rate, and does so once per run however long the run gets. The new loop records a stretch when a run of at least 88 frames ends. It has to go one step past the last frame, because a silence that is still running at the end of the samples counts today and must not be lost. A run of 87 frames is ignored in both versions.

The dropout target is stated only for the three minutes, while every case with `beside` set gets dropout counts. I do not want to invent a target for the shorter cases. The limit therefore becomes a field of `Case` whose default means that no number is wanted, and only the three-minute case sets it to 1. The other cases still print their counts, including the combined one, but those counts do not affect their verdict.

For the exit status, the opening failure of the wave writer probably already ends the program with 1, since the opening comment speaks of that writer as the whole basis of the measurement; I keep that meaning and use 2 for a missed target. A script can then tell a machine that cannot run the bench from one where the sound is late. All cases still run after a miss, because the later figures are useful when the first case is bad, and the folder is removed before either return. If some script already runs this bench and expects 0 after every completed run, it will notice the difference, which is the purpose of the change.

The functions sit in an unnamed namespace of a program with its own `main`, so I would check them by hand on the boundaries rather than through a unit test. The values worth pinning down are a median of exactly 20 ms, a click of exactly 40 ms, one lost click among fast ones, a silence that reaches the end of the samples, and two silences that overlap by a single frame. The opening comment and the printed introduction also need to state how simultaneous silences are counted, since that rule now decides a verdict.

@@ -14,8 +14,11 @@
 // loop (the stream is heard on the left only, the loop and the short sounds on the
 // right only, so a silence of either is seen in its own channel).
 //
-// Wanted: a median of 20 ms at most and no click over 40 ms in every case; at most one
-// dropout in the three minutes.
+// Wanted: in every case a median of 20 ms at most from Play() to the file, no click over
+// 40 ms and every click found; at most one dropout in the three minutes, where the stream
+// and the loop silent at the same time are one. Each case says whether it met this. The
+// program ends with 0 when all of them did, 2 when one did not, and 1 when the wave
+// writer did not open.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -93,6 +96,13 @@
     int stalls = 0;         // of 0.3 s each, before the clicks
     bool busyGame = false;  // a short sound started every few milliseconds
     double seconds = 0;     // clicks for this long; 0 for kClicks of them
+    int mostDropouts = -1;  // wanted of the stream and the loop together; -1: none stated
+};
+
+// A stretch of silent frames in the output.
+struct Silence {
+    std::int64_t first = 0;
+    std::int64_t end = 0;  // one past the last silent frame
 };
 
 struct Figures {
@@ -101,22 +111,39 @@
     int clicksPlayed = 0;
     int streamDropouts = -1;  // silences of the stream (left) and the loop (right); -1: not counted
     int loopDropouts = -1;
+    std::vector<Silence> dropouts;  // those of both, made one where they overlap
     double heardSeconds = 0;
 };
 
 // Silences of one channel of at least 2 ms after `from`: a steady tone that stops.
-int Silences(const std::vector<float>& stereo, int channel, std::int64_t from) {
-    constexpr std::size_t kLeast = kRate / 500;
-    int count = 0;
-    std::size_t run = 0;
-    for (std::size_t i = std::size_t(from); 2 * i + 1 < stereo.size(); ++i) {
-        if (std::abs(stereo[2 * i + std::size_t(channel)]) < 1e-3f) {
-            if (++run == kLeast) ++count;
-        } else {
-            run = 0;
-        }
-    }
-    return count;
+std::vector<Silence> Silences(const std::vector<float>& stereo, int channel, std::int64_t from) {
+    constexpr std::int64_t kLeast = kRate / 500;
+    const auto frames = std::int64_t(stereo.size() / 2);
+    std::vector<Silence> silences;
+    std::int64_t first = from;  // where the silent run up to frame i began
+    // One step past the last frame, to end a silence that lasts until there.
+    for (std::int64_t i = from; i <= frames; ++i) {
+        if (i < frames && std::abs(stereo[std::size_t(2 * i + channel)]) < 1e-3f) continue;
+        if (i - first >= kLeast) silences.push_back({first, i});
+        first = i + 1;
+    }
+    return silences;
+}
+
+// The silences of two channels in order, those that overlap made one: when the whole
+// output stops, both channels fall silent, and that is a single dropout.
+std::vector<Silence> Joined(std::vector<Silence> all, const std::vector<Silence>& others) {
+    all.insert(all.end(), others.begin(), others.end());
+    std::sort(all.begin(), all.end(),
+              [](const Silence& a, const Silence& b) { return a.first < b.first; });
+    std::vector<Silence> joined;
+    for (const Silence& s : all) {
+        if (!joined.empty() && s.first < joined.back().end)
+            joined.back().end = std::max(joined.back().end, s.end);
+        else
+            joined.push_back(s);
+    }
+    return joined;
 }
 
 Figures Measure(const Case& c, const std::string& file) {
@@ -240,22 +267,70 @@
         const std::vector<float> during(
             heard.begin(),
             heard.begin() + std::ptrdiff_t(std::min<std::size_t>(heard.size(), std::size_t(2 * to))));
-        figures.streamDropouts = Silences(during, 0, besideFrom);
-        figures.loopDropouts = Silences(during, 1, besideFrom);
+        const std::vector<Silence> ofStream = Silences(during, 0, besideFrom);
+        const std::vector<Silence> ofLoop = Silences(during, 1, besideFrom);
+        figures.streamDropouts = int(ofStream.size());
+        figures.loopDropouts = int(ofLoop.size());
+        figures.dropouts = Joined(ofStream, ofLoop);
         figures.heardSeconds = double(to - besideFrom) / kRate;
     }
     return figures;
 }
 
-std::string Describe(std::vector<double> seconds, int played) {
+// What is wanted of the clicks' times to the file, in every case.
+constexpr int kMostMedianMs = 20;
+constexpr int kMostClickMs = 40;
+
+// The middle one of `seconds` (the upper of the two for an even number); not for none.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+    return text;
+}
+
+// What a case missed of what is wanted, a phrase for each; empty when it met it all.
+std::vector<std::string> Missed(const Case& c, const Figures& f) {
+    std::vector<std::string> missed;
+    if (!f.toFile.empty()) {
+        const double median = Median(f.toFile);
+        if (median * 1000 > kMostMedianMs)
+            missed.push_back("median " + Milliseconds(median) + ", over " + std::to_string(kMostMedianMs) +
+                             " ms");
+        const auto slow = std::count_if(f.toFile.begin(), f.toFile.end(),
+                                        [](double s) { return s * 1000 > kMostClickMs; });
+        if (slow > 0)
+            missed.push_back("clicks over " + std::to_string(kMostClickMs) + " ms: " + std::to_string(slow) +
+                             ", the slowest " +
+                             Milliseconds(*std::max_element(f.toFile.begin(), f.toFile.end())));
+    }
+    const int lost = f.clicksPlayed - int(f.toFile.size());
+    if (lost > 0)
+        missed.push_back("clicks not found: " + std::to_string(lost) + " of " +
+                         std::to_string(f.clicksPlayed));
+    if (c.mostDropouts >= 0 && int(f.dropouts.size()) > c.mostDropouts) {
+        std::int64_t longest = 0;
+        for (const Silence& s : f.dropouts)
+            longest = std::max(longest, s.end - s.first);
+        missed.push_back("dropouts: " + std::to_string(f.dropouts.size()) + ", over " +
+                         std::to_string(c.mostDropouts) + ", the longest " +
+                         Milliseconds(double(longest) / kRate));
+    }
+    return missed;
+}
+
+std::string Describe(const std::vector<double>& seconds, int played) {
     if (seconds.empty()) return "no clicks found";
     std::string each;
     for (const double s : seconds)
         each += " " + std::to_string(int(std::lround(s * 1000)));
-    std::sort(seconds.begin(), seconds.end());
     char figures[96];
-    std::snprintf(figures, sizeof figures, "median %3.0f ms, max %3.0f ms",
-                  seconds[seconds.size() / 2] * 1000, seconds.back() * 1000);
+    std::snprintf(figures, sizeof figures, "median %3.0f ms, max %3.0f ms", Median(seconds) * 1000,
+                  *std::max_element(seconds.begin(), seconds.end()) * 1000);
     std::string line = figures;
     if (int(seconds.size()) < played)
         line += ", " + std::to_string(played - int(seconds.size())) + " of " + std::to_string(played) +
@@ -276,10 +351,11 @@
 
     std::printf(
         "The time from Play() to a click's first sample in OpenAL's wave writer output, a\n"
-        "click every half second (wanted: a median of 20 ms at most, no click over 40 ms);\n"
+        "click every half second (wanted: a median of %d ms at most, no click over %d ms);\n"
         "\"ahead\": output samples between the writer's place at Play() and the click.\n"
         "Dropouts: silences of 2 ms or more of a stream and a looping sound (wanted: at most\n"
-        "one in the three minutes).\n\n");
+        "one in the three minutes, both silent at the same time being one).\n\n",
+        kMostMedianMs, kMostClickMs);
     std::fflush(stdout);
     const Case cases[] = {
         {.name = "idle"},
@@ -290,17 +366,33 @@
          .beside = true,
          .busyThreads = -1,
          .busyGame = true,
-         .seconds = 180},
+         .seconds = 180,
+         .mostDropouts = 1},
     };
+    int casesMissed = 0;
     for (const Case& c : cases) {
         const Figures f = Measure(c, file);
         std::string text = std::string(c.name) + "\n  to the file: " + Describe(f.toFile, f.clicksPlayed) +
                            "\n  ahead:       " + Describe(f.ahead, f.clicksPlayed) + "\n";
         if (f.streamDropouts >= 0)
             text += "  dropouts in " + std::to_string(int(std::lround(f.heardSeconds))) + " s: stream " +
-                    std::to_string(f.streamDropouts) + ", loop " + std::to_string(f.loopDropouts) + "\n";
+                    std::to_string(f.streamDropouts) + ", loop " + std::to_string(f.loopDropouts) +
+                    ", together " + std::to_string(f.dropouts.size()) + "\n";
+        const std::vector<std::string> missed = Missed(c, f);
+        if (!missed.empty()) ++casesMissed;
+        text += "  wanted:      ";
+        text += missed.empty() ? "met" : "missed: ";
+        for (std::size_t i = 0; i < missed.size(); ++i)
+            text += (i > 0 ? "; " : "") + missed[i];
+        text += "\n";
         std::fputs(text.c_str(), stdout);
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
-}
+    if (casesMissed > 0) {
+        std::printf("\nMissed what is wanted in %d of %d cases.\n", casesMissed, int(std::size(cases)));
+        return 2;
+    }
+    std::printf("\nMet what is wanted in every case.\n");
+    return 0;
+}
